Rows of a `--batch` file can only be traced to their results by line number. A column holding the user's own equipment number is refused as unknown, so results have to be matched up again by hand.

Accept an optional `tag` column and repeat its text with each result of the row, in both JSON and CSV output, including rows reported as bad under `--keep-going`. It must not influence the selection. Files without the column keep their present output layout. The option help and the unknown-column message should mention `tag`, and text that is not valid UTF-8 must not abort JSON output.

The batch output identifies a row by one thing only, its line number. The JSON document is built with a `line` key, and the CSV table starts with a `line` column. That is enough for a person with the input file open beside the result, but it breaks as soon as the input is sorted, or the results are passed on without it. People who size pumps from a list usually already have an identifier for each duty, such as P-101A, and that is what they want to see next to the candidates.

Today they cannot even leave that identifier in the file. `ReadHeader` checks each name against the `known` set, which holds eight names, and throws a `UserError` for anything else. A header of `tag,flow,head` therefore ends the run with "unknown column 'tag'" and a list of the names to use. The user has to strip the column first and join it back by line number afterwards.

I add `tag` as a ninth known name. I considered letting unknown columns through and copying them all to the output, but the strict check is valuable: a misspelt `viscosty` should stop the run instead of silently giving water results. One name with a fixed meaning keeps that protection. The message that lists the accepted names and the help text of `--batch` both have to mention it, or nobody will find it. `tag` stays out of `withUnit`, because it is plain text, and the comment on `Column` has to count it among the columns whose unit stays empty.

In `Enquiry` the tag is a `std::optional<std::string>`. The distinction matters for JSON: no value means that the file has no such column and the key is left out, while an empty string means that the column exists and this row has nothing in it. With a plain string I would have to either print an empty `tag` for files that never asked for one, or drop the key on some rows of a tagged file. A consumer of a tagged file can rely on the key being in each document.

The obvious place to read the tag is `ReadRow`, along with the other fields, but that fails for the rows where a tag helps most. When `ReadRow` throws, whatever it had collected is lost, and `RunBatch` builds a fresh `Enquiry bad` from the line number and the message. So I split the line into fields before the `try`, and take the tag from those fields after it, when the row is the last element of `enquiries` whether it was good or bad. `ReadRow` probably needs no branch of its own for the new name, since it should only act on names it recognises, but I will check that before relying on it.

A row with the wrong number of fields needs care. Fields are matched to columns by position, so with a missing or extra comma the text at the tag's position may be something else, such as a flow. Printing that as an identifier would be worse than printing none, so such a row gets an empty tag and is still identified by its line number. Without `--keep-going` the `UserError` is thrown inside the `catch`, so the tag is never looked up and the run ends as it does now.

For the CSV table I put the new column last, after `note`. Placing it beside `line` would read better, but a script that picks columns by position would then need one set of positions for tagged files and another for the rest. At the end, the twelve existing columns keep their places. The header gains `,tag` only when the file has the column, and each row gains a comma and the tag under the same condition. The header has to be decided from `columns` and not from the enquiries, because a file with a header and no rows still prints a table header.

In JSON the tag is likewise written last, after the row's own document has been merged in. It sits outside the branch that separates errors from results, so one statement serves both kinds of document.

Take the header `tag,flow,head` and the row `P-101A,100,50` on line 2, and suppose no pump reaches that duty. At present the run stops at the header. Afterwards the CSV line is `2,,,,,,,,,,,no pump reaches the duty point,P-101A`, and the JSON document carries `"tag":"P-101A"`. If the flow is `abc` instead and `--keep-going` is given, the same line shows the error text in the note cell, still followed by `P-101A`. A row that is just `P-101A,100` has two fields for three columns, so its line ends in a comma with nothing after it.

Free text also brings an encoding problem. `out.dump()` with its default arguments throws when a string is not valid UTF-8, and a spreadsheet export in Latin-1 with an umlaut in a tag is exactly that. The exception would come in the middle of printing, after earlier documents have gone out. I pass the `replace` handler, which substitutes U+FFFD for the invalid bytes. For valid text the other arguments equal the defaults, so the output is the same. An error message that quotes a bad field from the file probably benefits too. The CSV branch writes the bytes as they are.

A tag may contain a comma, for example `"P-101A, standby"` in quotes. It goes through `CsvField`, which quotes a field holding a comma or a quote, so the table stays readable. I do not require tags to be unique, since one machine often has several duty points, and `line` still separates them.

Tests should pin down a tagged file in both formats, with several candidates on one row so that the repetition on each line is covered. They should include a bad value and a wrong field count under `--keep-going`, a blank tag, a tag with a comma, and a Latin-1 byte in JSON output. The most important check for existing users is a file without the column: its CSV header must end in `note`, and its JSON must have no `tag` key.

@@ -73,7 +73,7 @@
 }
 
 // ReadHeader fills in a unit for each numeric column, the default one if the header names none; it
-// stays empty for types, speeds and impeller-type.
+// stays empty for types, speeds, impeller-type and tag.
 struct Column {
     std::string name, unit;
 };
@@ -86,8 +86,29 @@
     // Holds when the density column is absent or its field is blank.
     float density = 1000;
     std::string error;  // why the row cannot be selected for
+    // The user's own name for the row, such as "P-101A", repeated in the output and without effect
+    // on the selection. It has no value when the file has no tag column, and is empty when the
+    // column is there but the row's field is blank.
+    std::optional<std::string> tag;
     std::vector<sSelectedPump> found;
 };
+
+// Position of the tag column; the number of columns when the header has none.
+std::size_t TagColumn(const std::vector<Column>& columns) {
+    const auto at = std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.name == "tag"; });
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
+// The tag of one row. It is read apart from the other fields, so that a row ReadRow turns away keeps
+// its tag beside the error.
+std::optional<std::string> RowTag(const std::vector<Column>& columns, const std::vector<std::string>& fields) {
+    const std::size_t at = TagColumn(columns);
+    if (at == columns.size()) return std::nullopt;
+    // With a field too many or too few, the text at this position may belong to another column; an
+    // empty tag is better than a wrong one.
+    if (fields.size() != columns.size()) return std::string();
+    return fields[at];
+}
 
 // A type of its own lets RunBatch apply keepGoing to faults of a single row only; header faults
 // are not caught there and end the run.
@@ -178,7 +199,8 @@
 // occurs once, and flow and head are present.
 std::vector<Column> ReadHeader(const std::string& file, const std::string& line) {
     static const std::set<std::string> known = {"flow",    "head",  "npsha",  "viscosity",
-                                                "density", "types", "speeds", "impeller-type"};
+                                                "density", "types", "speeds", "impeller-type",
+                                                "tag"};
     static const std::set<std::string> withUnit = {"flow", "head", "npsha", "density"};
     std::vector<Column> columns;
     for (const auto& f : CsvFields(line)) {
@@ -196,7 +218,7 @@
         }
         if (!known.contains(c.name))
             throw UserError(file + " line 1: unknown column '" + f +
-                            "' (use flow, head, npsha, viscosity, density, types, speeds, impeller-type)");
+                            "' (use flow, head, npsha, viscosity, density, types, speeds, impeller-type, tag)");
         if (withUnit.contains(c.name) || c.name == "viscosity") {
             // Only head and npsha are left for the last branch; both are measured as a head.
             const auto q = c.name == "flow"        ? Quantity::Flow
@@ -246,7 +268,8 @@
 void BatchOptions::Add(CLI::App& cmd) {
     option = cmd.add_option("--batch", file,
                             "CSV of enquiries with a header row: flow, head and optionally npsha, viscosity, density, "
-                            "types, speeds, impeller-type; units as flow[USgpm]");
+                            "types, speeds, impeller-type, tag; units as flow[USgpm]; the tag, a name of your own "
+                            "for the row, is repeated in the output");
     cmd.add_flag("--keep-going", keepGoing, "with --batch, report a bad row in the output and go on");
 }
 
@@ -270,8 +293,9 @@
             columns = ReadHeader(batch.file, line);
             continue;
         }
+        const std::vector<std::string> fields = CsvFields(line);
         try {
-            enquiries.push_back(ReadRow(batch.file, number, columns, CsvFields(line)));
+            enquiries.push_back(ReadRow(batch.file, number, columns, fields));
         } catch (const RowError& e) {
             if (!batch.keepGoing) throw UserError(e.what());
             // The bad row takes its place among the enquiries, so its error is printed in file
@@ -281,6 +305,8 @@
             bad.error = e.what();
             enquiries.push_back(bad);
         }
+        // Good or bad, the row is the last enquiry here, so both kinds get their tag.
+        enquiries.back().tag = RowTag(columns, fields);
     }
     if (columns.empty()) throw UserError(batch.file + ": the file has no header row");
 
@@ -340,18 +366,28 @@
                 // hold, its value replaces the earlier one.
                 for (auto& [key, value] : doc.items()) out[key] = std::move(value);
             }
+            // A file with a tag column has the key in every document, even where the tag is empty.
+            if (e.tag) out["tag"] = *e.tag;
             JsonDocument::KeepUsedUnits(out);
-            std::cout << out.dump() << '\n';
+            // Text from the file need not be UTF-8, and by default dump throws on such bytes, which
+            // would end the run halfway through the output; they are replaced by U+FFFD instead.
+            std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
         }
         return;
     }
-    std::cout << "line,rank,name,value,red,impeller_mm,efficiency_pct,power_kW,npshr_m,qbep_m3h,flags,note\n";
+    // The tag comes last and only when the file has one, so the other columns keep their positions.
+    // The header row decides, since a file without enquiries still gets the table's header.
+    const bool tagged = TagColumn(columns) < columns.size();
+    std::cout << "line,rank,name,value,red,impeller_mm,efficiency_pct,power_kW,npshr_m,qbep_m3h,flags,note"
+              << (tagged ? ",tag" : "") << '\n';
     for (const auto& e : enquiries) {
+        // The end of each output line of this row: the tag with its comma, or nothing.
+        const std::string tagCell = e.tag ? "," + CsvField(*e.tag) : "";
         if (!e.error.empty() || e.found.empty()) {
-            // A row with no candidates still gets one output line, with only the line number and
-            // the note filled in.
+            // A row with no candidates still gets one output line, with only the line number, the
+            // note and any tag filled in.
             std::cout << e.line << ",,,,,,,,,,,"
-                      << CsvField(e.error.empty() ? "no pump reaches the duty point" : e.error) << '\n';
+                      << CsvField(e.error.empty() ? "no pump reaches the duty point" : e.error) << tagCell << '\n';
             continue;
         }
         for (std::size_t r = 0; r < e.found.size(); ++r) {
@@ -364,7 +400,8 @@
                       << JsonFloat(c.spec.ImpSize).dump() << ',' << JsonFloat(c.spec.Efficiency).dump() << ','
                       << JsonFloat(static_cast<float>(power / 1000.0)).dump() << ','
                       << (c.pump.type == "SEW" || !(c.spec.NPSH > 0) ? "" : JsonFloat(c.spec.NPSH).dump()) << ','
-                      << JsonFloat(c.spec.QBEP).dump() << ',' << CsvField(FlagsText(c.spec)) << ",\n";
+                      << JsonFloat(c.spec.QBEP).dump() << ',' << CsvField(FlagsText(c.spec)) << ',' << tagCell
+                      << '\n';
         }
     }
 }
